Measuring text or counting the characters that fit must be well defined when the requested range starts past the end of the string. Today both still compute a character address outside the text for such a range. An empty range should simply give zero, and results for other ranges should stay as they are.

GetTextExtent and GetCharsThatFit both pass the count through ClampCount and then set chars to text.ptr() + start without looking at the clamped count. ClampCount probably gives 0 when start is at or past the end, so no character should be read. The pointer is still computed, though, and C++ only allows pointer arithmetic up to one element past the end of the array. A start further out is therefore undefined behaviour, even if the pointer is never dereferenced, and a compiler or a sanitizer is entitled to treat it as an error.

Take a text of 10 characters with start 12 and count 5. Under the present lines the count becomes 0, but text.ptr() + 12 is computed anyway, and the functions normally still return 0.0f and 0. Under the new lines both functions return those same values before the addition takes place. With start 8 and count 5 the clamped count is 2, so both carry on to the character pointer as they do now, given a font and, for GetCharsThatFit, a positive width.

I clamp first and then test count == 0 together with the existing m_pFont check, so each function has one early exit for having nothing to measure. Clamping start to the text length would also keep the pointer valid, but it would go on to set up a measurement that has no characters. Comparing start with the length in each function would repeat a decision that ClampCount is there to make. Running ClampCount before the font check is harmless, because it takes only the text, start and count.

The width <= 0.0f test stays, so a zero or negative width still gives 0. The layout code passes a word's start and length to both functions, and ranges inside the text keep their results. A test should cover start equal to the length, start beyond it, and a count of 0, expecting zero from both functions. Since the returned values probably do not differ from today's, the case beyond the end is most useful when run under an undefined behaviour sanitizer.

@@ -76,9 +76,11 @@
 float CFontMetrics::GetTextExtent(const CEGUI::String& text, size_t start, size_t count,
                                   float offset, float limit) const
 {
-    if (!m_pFont)
+    count = ClampCount(text, start, count);
+    // An empty range has no width. Leaving here also keeps a start past the end of the text from
+    // being added to its pointer, which is undefined even when nothing is read through it.
+    if (!m_pFont || count == 0)
         return 0.0f;
-    count = ClampCount(text, start, count);
     const CEGUI::utf32* chars = text.ptr() + start;
     float edge = 0.0f;
     float pen = 0.0f;
@@ -104,9 +106,11 @@
 {
     // Counts advances only: with advances of 6 and width 15, the pen reaches 6, 12, then 18, and 2
     // is returned.
-    if (!m_pFont || width <= 0.0f)
+    count = ClampCount(text, start, count);
+    // Nothing fits from an empty range. As in GetTextExtent, a start past the end of the text must
+    // not reach the pointer arithmetic below.
+    if (!m_pFont || count == 0 || width <= 0.0f)
         return 0;
-    count = ClampCount(text, start, count);
     const CEGUI::utf32* chars = text.ptr() + start;
     float pen = 0.0f;
     for (size_t i = 0; i < count; ++i)
